The wording of the program's texts comes from the language library alone, so a user who dislikes a translation, or finds a wrong one, cannot correct it. Let the profile hold the user's own wording per language: section "Texts." plus the language name, keys "text[1]" to "text[64]", each value written as "original=own". Such a text should replace the library's wherever that original is looked up. "\n", "\t" and an escaped "=" should be possible. The question after a match should also accept its own wording, under "New Game?", because today it always follows the menu caption. Without such entries, nothing changes.

`LanguageText` has two sources today: the map for the current language, and behind it the `LanguagegetText` export of the language library. Until `kCap` entries are cached, whatever the export returns is stored in the map and handed out from then on. Nothing between the two lets a user put in a different wording, so a bad translation stays until the library itself is replaced. The program already keeps its user choices in the profile, so that is the natural place for corrections.

I want the profile format to look like the rest of it. Numbered keys with brackets are already the habit, as in "Speed[n]" or "Name[1]", so I use "text[1]" to "text[64]". The section carries the language name, because a correction to the English wording makes no sense in another language. Each value holds both halves, the original and the user's own text, separated by the first unescaped "=".

The tempting alternative is to use the original text as the profile key and ask the profile on each cache miss. I decide against it because the comment on `LanguageTexts` says that names from the network pass through the lookup too, so arbitrary foreign strings would become profile keys. An original containing "=" would probably not work as a key either. Reading a fixed set of numbered entries once per language avoids both problems, and it keeps the profile out of the lookup path.

A second alternative is to seed the existing map with the user's texts, which would leave `LanguageText` untouched. That loses the distinction between a text the user wrote and one the library returned, and I need that distinction for the question after a match. It would also mix the user's entries into the bookkeeping of `count` and `kCap`. So each language gets a small struct, `TextsOfLanguage`, with two maps: `cached` for library results and `own` for the user's wording.

In `LanguageText` the cached map is still searched first, so a repeated library text costs the one search it costs now. Only after a miss does the code look in `own`, and only after that does it go to the library. The order cannot hide a correction. The user's texts are read when the language is selected, before any lookup in that language can fill `cached`, and a text found in `own` is returned without being copied into `cached`.

Lifetime matters because `LanguageText` returns a reference. Nothing erases from `own`, and `unordered_map` keeps its elements in place on rehash, so a reference to one of the user's texts stays valid for the run, just like a cached one. These texts do not increase `count`, and they are found even when `kCap` entries are already cached. The user's corrections therefore never end up in the ring, where a slot is reused after a while.

Selecting a language now involves more than setting a pointer, so I move it into `SelectTexts`, which both `SetLanguage` and the early-lookup branch use. The `ownRead` flag makes the profile read happen once per language, which means 64 profile reads the first time a language becomes current and none when the user switches back to it. Before any `SetLanguage` the current language is an empty string. There is no sensible section for that case, so `ReadOwnTexts` returns at once and the lookup behaves as it does now.

Take the entry text[1] with the value "New Game=Deal again" in section "Texts.English", and suppose the library returns "New Game" unchanged for English. Under the present code `LanguageText("New Game")` gives "New Game" and the question reads "New Game?", because the entry is not read at all. Under the new code the lookup gives "Deal again", and `NewGameQuestion` appends its question mark to that, which gives "Deal again?".

The question deserves a wording of its own. It is built from the menu's caption, and a user who lengthens that caption would get an odd sentence in the message box that Belot and Blato show after a match. With text[2] set to "New Game?=Shall we play another one?", the menu follows the first entry and the box shows "Shall we play another one?". I return that text as the user wrote it, without adding a question mark, since whoever words the whole question also decides how it ends. When there is no such entry, the path through "New Game" is unchanged.

Parsing needs a little care because a profile value is a single line, while message texts may contain line breaks or tabs. A backslash followed by "n" or "t" gives the control character, and a backslash before any other character gives that character, so "\=" puts an equals sign into the original and "\\" gives a single backslash. For example, "a\=b=c" maps "a=b" to "c". A lone backslash at the very end stays as it is. Once the separator has been passed, a further "=" belongs to the user's text and needs no escape.

Incomplete entries must do no harm. A value without a separator, with an empty original or with nothing after the "=" is skipped, so a half-finished line leaves the library's text in place and does not blank a caption. A missing number is skipped in the same way and does not end the list, so deleting entry 3 does not switch off entry 4. If two entries name the same original, the lower number wins, because `emplace` does not overwrite. Spaces around the separator count as part of the texts, which I state in the comment, because trimming would make an original with an outer space unreachable.

There are two effects to be aware of. A player name that happens to equal one of the user's originals is replaced as well, since the lookup cannot tell a name from a caption. The view also passes `LanguageText(LanguageKey(n))` to `SetLanguage`, so an entry for one of those keys would change which language gets selected. Both follow from what the user writes, and I see no reason to treat them specially here. It still has to be checked whether any caller uses a looked-up text as a format string, because a correction would then have to keep its placeholders.

The signatures of `LanguageText`, `SetLanguage` and `NewGameQuestion` stay as they are, so callers need no change. `GetProfileString` is called with plain character pointers for section and key and a `CString` as default, which are forms the class already passes. The strings for section and key are named locals that outlive the call. Whether the profile layer interprets backslashes itself is something to check, though it probably stores values verbatim.

A test should write entries for a language name that no other test uses, because the profile is read once per language and run. It should then select that language and check a replaced text, an untouched text, an escaped line break and an original containing "=". It should also check that a gap in the numbering does not matter and that an entry with nothing after the "=" is ignored. For `NewGameQuestion` it should pin down both forms: the question derived from the user's "New Game", and the separate text under "New Game?". Switching to another language and back should give the same results again.

@@ -3,10 +3,16 @@
 #include "Settings.h"
 
 #include <array>
+#include <string>
 #include <unordered_map>
 
 namespace {
 const char* kOptions = "Options";
+
+// The user's own wording of texts: section "Texts." + language, keys "text[1]" to "text[64]",
+// each with the value "original=own".
+const char* kOwnTextsSection = "Texts.";
+constexpr int kOwnTexts = 64;
 
 CString& CurrentLanguage() {
     static CString language;
@@ -21,13 +27,21 @@
     return module;
 }
 
+// The texts of one language: those the library gave, and the user's own from the profile,
+// which stand in front of the library.
+struct TextsOfLanguage {
+    std::unordered_map<CString, CString> cached;
+    std::unordered_map<CString, CString> own;
+    bool ownRead = false; // the profile is read once per language
+};
+
 // Texts already looked up, per language. An entry is never dropped, so a text handed out
 // stays valid for the run; past the cap (names from the network pass through here too) the
-// rest is kept only in a short ring.
+// rest is kept only in a short ring. The user's own texts do not count towards the cap.
 struct LanguageTexts {
     static constexpr std::size_t kCap = 4096;
-    std::unordered_map<CString, std::unordered_map<CString, CString>> byLanguage;
-    std::unordered_map<CString, CString>* current = nullptr;
+    std::unordered_map<CString, TextsOfLanguage> byLanguage;
+    TextsOfLanguage* current = nullptr;
     // Counts cached entries over all languages together; once it reaches kCap, new texts go only
     // to the ring.
     std::size_t count = 0;
@@ -40,6 +54,59 @@
 LanguageTexts& Texts() {
     static LanguageTexts texts;
     return texts;
+}
+
+// Splits "original=own" at the first '=' without a backslash before it. "\n" and "\t" give a
+// line break and a tab, a backslash before any other character gives that character. Spaces
+// around the '=' belong to the texts. False when either side is empty.
+bool SplitOwnText(const CString& entry, CString& original, CString& own) {
+    CString* part = &original;
+    for (int i = 0; i < entry.GetLength(); ++i) {
+        char16_t ch = entry[i];
+        if (ch == '=' && part == &original) {
+            part = &own;
+            continue;
+        }
+        if (ch == '\\' && i + 1 < entry.GetLength()) {
+            ch = entry[++i];
+            if (ch == 'n') ch = '\n';
+            if (ch == 't') ch = '\t';
+        }
+        *part += ch;
+    }
+    return !original.IsEmpty() && !own.IsEmpty();
+}
+
+// Reads the user's own texts for a language. Absent and incomplete entries are skipped; of two
+// entries for the same original the lower number stands.
+void ReadOwnTexts(const CString& language, std::unordered_map<CString, CString>& texts) {
+    if (language.IsEmpty()) return; // no language set yet
+    const std::string section = kOwnTextsSection + language.ToUtf8();
+    for (int n = 1; n <= kOwnTexts; ++n) {
+        const std::string key = "text[" + std::to_string(n) + "]";
+        const CString entry = platform::GetProfileString(section.c_str(), key.c_str(), CString());
+        CString original, own;
+        if (SplitOwnText(entry, original, own)) texts.emplace(std::move(original), std::move(own));
+    }
+}
+
+// Makes the texts of `language` the current ones.
+void SelectTexts(const CString& language) {
+    LanguageTexts& texts = Texts();
+    // operator[] creates empty texts for a new language, and the pointer stays valid because
+    // unordered_map does not move its elements on rehash.
+    texts.current = &texts.byLanguage[language];
+    if (texts.current->ownRead) return;
+    texts.current->ownRead = true;
+    ReadOwnTexts(language, texts.current->own);
+}
+
+// The user's own wording of a text in the current language, null when there is none.
+const CString* OwnText(const CString& text) {
+    LanguageTexts& texts = Texts();
+    if (!texts.current) SelectTexts(CurrentLanguage());
+    const auto it = texts.current->own.find(text);
+    return it != texts.current->own.end() ? &it->second : nullptr;
 }
 
 bool Readable(const CString& relative) {
@@ -128,9 +195,7 @@
 
 void Main::SetLanguage(const CString& name) {
     CurrentLanguage() = name;
-    // operator[] creates an empty cache for a new language, and the pointer stays valid because
-    // unordered_map does not move its elements on rehash.
-    Texts().current = &Texts().byLanguage[name];
+    SelectTexts(name);
 }
 
 CString Main::GetDefaultLanguage() {
@@ -140,8 +205,11 @@
 const CString& Main::LanguageText(const CString& text) {
     LanguageTexts& texts = Texts();
     // Covers a lookup made before any SetLanguage.
-    if (!texts.current) texts.current = &texts.byLanguage[CurrentLanguage()];
-    if (auto it = texts.current->find(text); it != texts.current->end()) return it->second;
+    if (!texts.current) SelectTexts(CurrentLanguage());
+    const auto& cached = texts.current->cached;
+    if (auto it = cached.find(text); it != cached.end()) return it->second;
+    // The user's own wording is never cached above, so the library is not asked for it.
+    if (const CString* own = OwnText(text)) return *own;
 
     // Resolved once for the run, from whatever LanguageModule loaded.
     static const auto lookup =
@@ -150,7 +218,7 @@
     if (lookup) lookup(&result, CurrentLanguage());
     if (texts.count < LanguageTexts::kCap) {
         ++texts.count;
-        return texts.current->emplace(text, std::move(result)).first->second;
+        return texts.current->cached.emplace(text, std::move(result)).first->second;
     }
     // Ring entries are not cached, so a repeated text past the cap calls the library again.
     CString& slot = texts.ring[texts.next++ % texts.ring.size()];
@@ -159,6 +227,9 @@
 }
 
 CString Main::NewGameQuestion() {
+    // The menu shows the "New Game" text too, so the user may word the question apart from it;
+    // that wording is taken as it stands.
+    if (const CString* own = OwnText("New Game?")) return *own;
     CString text = LanguageText("New Game");
     // A translation "New Game" becomes "New Game?", one already ending in '?' is kept as it is,
     // and an empty one becomes "?".
